The Program Files and Common Files folders are read from the CurrentVersion registry key, and whatever text is stored there is accepted as it comes. If ProgramFilesPath is empty, relative, or still starts with a variable that could not be expanded, setup uses it anyway. It never looks at ProgramFilesDir or the default, so the proposed install folder ends up on the current drive or under the current directory. Such a value should count as absent for both folders, so that the existing fallbacks apply. Values that name a drive or a network share must keep working as they do now.

CurrentVersionValue reports success for any string it manages to read. It expands the environment variables and then writes either the expanded or the raw text to *out, and it returns true in both cases. Nothing checks whether the result can serve as a folder. The fallback in ProgramFilesDir relies on that answer and the one in CommonFilesDir on dir staying empty, so a present but useless value blocks the first, and one that is not empty blocks the second as well.

The consequence is worst in ProgramFilesDir, because it tries ProgramFilesPath first and moves on to ProgramFilesDir only when the first read returns false. Suppose ProgramFilesPath is an empty string and ProgramFilesDir holds D:\Programs. Today the first read succeeds with an empty text, the condition stops there, and the function returns an empty string. RunSetup builds the default install_dir as that folder, a backslash and the product name, so the proposal becomes \Product, which is the root of whatever drive is current. With the new check the first read returns false, the second one supplies D:\Programs, and the proposal is D:\Programs\Product.

There are two ways for a variable to survive in the text. ExpandEnvironmentStringsA leaves an undefined variable in place and still reports success. If the value is %ProgramFiles% and that variable is not set, the function currently hands back %ProgramFiles% itself, which Windows treats as a relative folder name. The other way is explicit in the code: when expansion fails or the result does not fit in the buffer, raw is stored instead. That avoids a cut-off path, but raw is no better when it contains a variable that has to be expanded. I therefore return false in that case. An ordinary path without variables is not affected, because its expansion is no longer than raw and fits in a buffer of the same MAX_PATH size.

For the values that do expand, I want one test of form: does the text name a place independently of the current drive and directory? I put this in a small helper, IsFullPath, next to CurrentVersionValue. It accepts a drive letter with a colon followed by a separator, and it accepts two leading separators followed by at least one more character, which covers network shares. Both kinds of slash count, since Windows accepts both and a value written with forward slashes works today.

A bare drive such as D: needs a decision. Taken alone it means the current directory on that drive, but RunSetup appends a backslash and a name, and D:\Product is a proper full path. Rejecting it would change a setup that works now, so the helper lets it through. By contrast, D:Programs and \Programs are refused, because the first depends on the current directory of drive D and the second on the current drive.

I considered checking for an empty string in ProgramFilesDir, as CommonFilesDir already does with dir.empty(). That would handle only the empty value and would leave the unexpanded variable and the relative path in both functions. Searching for percent signs is not right either, since a percent sign is a legal character in a folder name. I also prefer not to ask whether the folder exists, because a folder on a disconnected share would then silently be replaced by the default.

Putting the check inside CurrentVersionValue means the control flow of both callers can stay as it is. A refused value never writes *out, so dir remains empty. ProgramFilesDir then goes on to its second value and finally to C:\Program Files, while CommonFilesDir appends \Common Files to the result of ProgramFilesDir. Only the comments there need to change, because they speak of a value that cannot be read or does not exist, and the condition is now wider than that.

Tests should cover ProgramFilesPath as an empty string, as an undefined variable and as \Programs, each with a good ProgramFilesDir beside it, and expect the latter. With both values unusable the result should be C:\Program Files. An unusable CommonFilesDir should give the Program Files folder followed by \Common Files. The values D:, D:\Programs and a share path should come back unchanged. As the code reads HKEY_LOCAL_MACHINE directly, such tests probably need a disposable Windows environment.

@@ -8,8 +8,23 @@
 // Subkey of HKEY_LOCAL_MACHINE that both ProgramFilesDir and CommonFilesDir open read-only.
 const char* VERSION_KEY = "Software\\Microsoft\\Windows\\CurrentVersion";
 
-// A value of the CurrentVersion key with environment variables expanded;
-// false when the value is absent.
+// Whether the text names a folder whatever the current drive and directory are:
+// by drive letter or by network share.
+bool IsFullPath(const std::string& path)
+{
+    if (path.size() < 2)
+        return false;
+    auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+    if (is_separator(path[0]) && is_separator(path[1]))
+        return path.size() > 2;
+    char drive = path[0];
+    bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    // A bare "D:" passes as well: it becomes a full path once a separator and a name follow it.
+    return is_letter && path[1] == ':' && (path.size() == 2 || is_separator(path[2]));
+}
+
+// A folder stored in the CurrentVersion key, with environment variables expanded;
+// false when the value is absent or does not give a full path.
 bool CurrentVersionValue(HKEY key, const char* name, std::string* out)
 {
     char raw[MAX_PATH];
@@ -23,11 +38,17 @@
         return false;
     raw[size] = 0;
     char expanded[MAX_PATH];
-    // ExpandEnvironmentStringsA returns the size it needs, terminator included. A result of 0
-    // (failure) or one above the buffer (too small) keeps the unexpanded text instead of a cut-off
-    // one.
+    // ExpandEnvironmentStringsA returns the size it needs, terminator included. After a result of
+    // 0 (failure) or one above the buffer (too small) there is no folder to report: the unexpanded
+    // text is as useless as a cut-off one.
     DWORD n = ExpandEnvironmentStringsA(raw, expanded, sizeof expanded);
-    *out = n > 0 && n <= sizeof expanded ? expanded : raw;
+    if (n == 0 || n > sizeof expanded)
+        return false;
+    // A variable that is not set stays in the text as %NAME% although the call succeeds, and the
+    // stored value may itself be empty or relative.
+    if (!IsFullPath(expanded))
+        return false;
+    *out = expanded;
     return true;
 }
 
@@ -40,8 +61,8 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, VERSION_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "C:\\Program Files";
     std::string dir;
-    // ProgramFilesPath is tried before ProgramFilesDir. The default applies only when neither can
-    // be read, because a failed read never writes dir.
+    // ProgramFilesPath is tried before ProgramFilesDir. A value that is missing or gives no full
+    // path is passed over without writing dir, and the default applies only when both are.
     if (!CurrentVersionValue(key, "ProgramFilesPath", &dir) && !CurrentVersionValue(key, "ProgramFilesDir", &dir))
         dir = "C:\\Program Files";
     RegCloseKey(key);
@@ -58,7 +79,8 @@
         CurrentVersionValue(key, "CommonFilesDir", &dir);
         RegCloseKey(key);
     }
-    // Without the value, files would land in the root of the current drive.
+    // dir is empty when the value is missing or gives no full path. Used like that, it would put
+    // files in the root of the current drive.
     if (dir.empty())
         dir = ProgramFilesDir() + "\\Common Files";
     return dir;
